Bulk stream operations treat any partial transfer as a failure. If a stream hands over or accepts its bytes in pieces, ReadBuffer and WriteBuffer raise an error although the rest would follow, and copying breaks with them. They should carry on until the full count has moved, and raise the same errors as now when a stream stops moving bytes too early.

TMemoryStream::LoadFromStream also throws away the current content before the source has proved readable. A source that fails should leave content and position untouched, and loading a stream from itself should keep its content and rewind it.

The contract of the primitives says that Read and Write return the number of bytes moved. That number may be smaller than the request without anything being wrong. ReadBuffer and WriteBuffer do not allow for this: each makes one call and compares the result with count, so any difference becomes EStreamError. They confuse "not everything yet" with "no more to come".

This matters because the four primitives are virtual precisely so that a stream can load its content lazily or write it through. Such a stream may well serve a request in portions. The file promises that a subclass gets CopyFrom, ReadAll and LoadFromStream by supplying the primitives, and that promise fails for a subclass that is entirely within its contract. The cause sits in the two exact-count helpers, so that is where I want to solve it. Putting loops into CopyFrom and the other bulk operations would repeat the same logic and still leave direct callers of ReadBuffer with the error.

Take a source with 10 bytes whose Read delivers at most 4 per call, and a ReadBuffer call for 10. Today Read returns 4, 4 is not 10, and "Stream read error" is raised. With the loop, the requests are for 10, 6 and 2 bytes at offsets 0, 4 and 8, the results are 4, 4 and 2, and the call returns normally. A stream that satisfies the first request in full still sees exactly one call, so the ordinary case costs nothing extra.

The loop needs a clear stopping rule. Zero has to mean failure, because a stream that has ended or is full will keep answering zero and the loop would never finish. A negative result also has to fail, and so does a result larger than the remaining request, because the next offset would be meaningless. The present comparison rejects both of those too, so they keep raising the same error. For a count of zero or less, neither helper calls the primitive today, and a loop that runs while done < count preserves that.

Reading and writing differ only in the primitive and the message, so I prefer one file-local template that takes the move as a callable over two copies of the loop. The rule about zero, negative and oversized results then exists in one place. The messages stay "Stream read error" and "Stream write error", since the header documents them and callers may compare them. Nothing has to be declared in the header for this.

CopyFrom needs no new logic. It fills a chunk of up to 8192 bytes with ReadBuffer and passes it to WriteBuffer, so both directions become tolerant of pieces through the helpers. I keep the rule that a chunk is written only once it is complete. If the source ends in the middle of a chunk, the earlier chunks remain in the target and the bytes of the unfinished chunk are not written, which is also the outcome today. The comment there speaks of a source that "runs short", and that wording becomes ambiguous once a partial read is acceptable, so it should say precisely what fails.

LoadFromStream has a related weakness in how it treats a source that falls short. It calls SetSize(0) first and only then starts CopyFrom, so the old content is gone before a single byte has been read. Suppose the stream holds "old" and the source reports 12 bytes, delivers 5 and then returns 0. Today the error leaves the stream empty, because the only chunk was never completed. The content should survive, since the replacement never became available.

Loading a stream from itself fails for the same reason: SetSize(0) empties the source as well, and there is nothing left to copy. Both cases disappear if the source is read completely before the target is touched. I therefore collect it in a local TMemoryStream with CopyFrom, then empty the target and save the collected bytes into it. In the 12-byte example the error now arises while the local stream is being filled, so "old" and its position remain. A self-load collects the content, empties the stream, writes the content back and ends at position 0.

Swapping the collected vector directly into data_ would be cheaper, but it would bypass the virtual SetSize and Write. A subclass that writes its content through probably relies on those calls, and the stored value would silently go stale. Using SetSize(0) followed by SaveToStream keeps that path. Such a subclass does see one difference: the new content arrives as one request for the whole size, not chunk by chunk. If it accepts only part of that request, WriteBuffer now follows up with the rest.

There are two costs. The incoming content exists twice for a moment, which I accept for the safety of the old content. The protection also covers only failures of the source: if the target's own Write refuses the data, the target has already been emptied, as it would be today. Undoing that would mean writing the old content back through the same Write that has just failed, so I do not attempt it.

Tests should use a small TStream subclass that limits each transfer. They should check that ReadBuffer, WriteBuffer and CopyFrom move every byte in order with a limit of 4, and that a stream which returns 0 early raises the existing message instead of looping. For LoadFromStream, one test should load from a source that ends early and compare content and position with their earlier values. A second should load a stream from itself, and a third should load a shorter source over longer content to confirm that no old bytes remain.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic stream operations on top of the virtual Read, Write, Seek and SetSize,
- * and backs TMemoryStream with a byte vector plus a position. The exact-count helpers turn a short
- * transfer into EStreamError. CopyFrom, ReadAll and LoadFromStream are built from those helpers,
- * so any subclass gets them by supplying the four primitives.
+ * and backs TMemoryStream with a byte vector plus a position. The exact-count helpers repeat a
+ * partial transfer until the whole count has moved, and raise EStreamError once the stream moves
+ * nothing more. CopyFrom, ReadAll and LoadFromStream are built from those helpers, so any subclass
+ * gets them by supplying the four primitives, even if its Read and Write work in pieces.
  */
 #include "platform/Stream.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// Calls move(offset, left) for the part still missing until count bytes have moved. A stream may
+// serve a request in pieces, so a partial result is no error by itself. Zero is one: the stream has
+// ended or is full, and asking again would never finish. A negative result, or one above the
+// request, breaks the contract of Read and Write and leaves no usable offset to go on from.
+// A count of zero or less moves nothing and makes no call.
+template <typename TMove>
+void MoveExactly(int64_t count, const char* error, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t left = count - done;
+    int64_t n = move(done, left);
+    if (n <= 0 || n > left) throw EStreamError(error);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then returns to the old position, so callers see no move.
 int64_t TStream::Size() {
@@ -19,12 +40,18 @@
   return size;
 }
 
+// After a read error the buffer holds the pieces that did arrive, and the position is behind them.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  MoveExactly(count, "Stream read error",
+              [&](int64_t offset, int64_t left) { return Read(bytes + offset, left); });
 }
 
+// After a write error the pieces that the stream did accept stay written.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  MoveExactly(count, "Stream write error",
+              [&](int64_t offset, int64_t left) { return Write(bytes + offset, left); });
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -37,7 +64,8 @@
   char chunk[8192];
   while (done < count) {
     int64_t n = std::min<int64_t>(count - done, sizeof chunk);
-    // A source that runs short throws here; chunks already written stay in this stream.
+    // A source that ends before the chunk is full throws here. Chunks already written stay in this
+    // stream; the pieces that arrived for the unfinished chunk are not written.
     source.ReadBuffer(chunk, n);
     WriteBuffer(chunk, n);
     done += n;
@@ -94,15 +122,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Empties first, so nothing of the old content survives a shorter source. The position ends at 0
-  // ready for reading.
+  // Collects the new content aside first. A source that fails throws here, while this stream still
+  // has its old content and position, and a stream loaded from itself is read before it is emptied.
+  TMemoryStream incoming;
+  incoming.CopyFrom(source, 0);
+  // Empties before writing, so nothing of the old content survives a shorter source. Both steps use
+  // the virtual SetSize and Write, so a subclass that writes through sees the new content.
   SetSize(0);
-  CopyFrom(source, 0);
+  incoming.SaveToStream(*this);
+  // The position ends at 0 ready for reading.
   position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
-  // An empty memory stream writes nothing, so the target is not asked for a zero-byte write.
+  // An empty memory stream writes nothing, so the target is not asked for a zero-byte write. Other
+  // content is offered whole, and WriteBuffer follows up if the target takes it in pieces.
   if (!data_.empty()) target.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
 
